The metafile half of MetafilesAreDrawnAndUndecodablePicturesShowAPlaceholder can pass when the metafile leaves nothing on the screen. Deleting the picture also moves whatever follows it, and that movement counts as a difference. A document that lost its picture is not caught directly either. The test should fail when the loaded text holds no picture, or when the picture's own place in the view stays blank.

The test grabs the viewport, deletes one character at objectPosition(), grabs again and expects more than 100 differing pixels. The comparison covers the whole viewport. Removing a picture closes the gap it occupied and can shrink its line, so any text after it moves, and the moved glyphs count as differences. The check for zero placeholder grey does not help, because a blank gap contains no such grey. objectPosition() also gives -1 when the text has no object, and that value goes straight into setPosition(). Qt rejects an out-of-range position and leaves the cursor where it was, so deleteChar() would then remove an ordinary character and could still change the screen.

Suppose the metafile decodes but paints nothing. Say the caret before it ends at x = 10, the caret after it starts at x = 74, and the line runs from y = 0 to y = 48. Under the present lines, text after the picture jumps left by about 64 pixels, which can easily push differ past 100. Under the new lines, at a device pixel ratio of 1, the place is 62 x 48 = 2976 pixels once a column is trimmed from each side. All 2976 match the background, so the number of marks is 0 and the expectation of more than 20 fails. If the picture is missing altogether, at is -1 and the test stops at ASSERT_GE before it deletes anything.

I find the place through TextFlowLayout::caretRect(), which gives the caret in document coordinates and as high as its line. Between the caret before the object character and the caret after it there should be just the picture. Narrowing the before-and-after comparison to that rectangle would not be enough, because following text can slide into it after the deletion. I therefore look at the first grab alone and count the pixels that are not the background colour. I keep the old comparison, since it still shows that deleting the character changes the view.

A few details need care. The rectangle is in logical pixels while the grab may be in device pixels, so it is multiplied by the image's device pixel ratio. The trimmed column on each side keeps a drawn caret or a rounded edge from counting as a mark. The rectangle is clipped to the image, and the test asserts that it is not empty, because QImage::copy() with a null rectangle copies the whole image and the background would then be counted over the whole view instead of the picture's place. Document and viewport coordinates agree only while the view is not scrolled, which is probably so right after loading a short fixture.

The minimum of 20 is deliberately low, because the metafile's colours and coverage are not assumed; I expect the fixture to exceed it comfortably. Two comments also claim too much. The absence of grey only rules out the placeholder, and the difference between the grabs does not by itself prove that the metafile left marks, so both need new wording.

@@ -82,6 +82,23 @@
     // Gives -1 when the text holds no object. The tests use the index directly as a cursor
     // position in the document.
     int objectPosition() const { return edit.toPlainText().indexOf(QChar(QChar::ObjectReplacementCharacter)); }
+
+    // Where a grab of the unscrolled view shows the object at a position: between the caret before
+    // it and the caret after it, less a column on each side so that a drawn caret stays out. Empty
+    // when the object has no place in the grab.
+    QRect objectPlace(int at, const QImage &image) const
+    {
+        const auto *layout = qobject_cast<const TextFlowLayout *>(edit.document()->documentLayout());
+        if (!layout)
+            return {};
+        const QRectF before = layout->caretRect(at);
+        const QRectF place(QPointF(before.right(), before.top()),
+                           QPointF(layout->caretRect(at + 1).left(), before.bottom()));
+        // The layout counts in logical pixels, the grab in those of the device.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(place.topLeft() * ratio, place.size() * ratio);
+        return scaled.toAlignedRect().adjusted(1, 0, -1, 0).intersected(image.rect());
+    }
 
     // Null when the root frame has no child frame or the first one is not a table. The document
     // owns the table, so after an edit that removes or restores it, ask again rather than keep the
@@ -149,13 +166,21 @@
 {
     load(readFileBytes(testDataPath(QStringLiteral("rtf/picture_emf.rtf"))));
     const QImage withPicture = shown();
-    // This exact grey is the placeholder's fill, so finding none of it means the metafile itself
-    // was drawn.
+    // This exact grey is the placeholder's fill, so finding none of it means that no placeholder
+    // stands in for the metafile.
     EXPECT_EQ(count(withPicture, qRgb(0xF0, 0xF0, 0xF0), 0), 0);
+    const int at = objectPosition();
+    ASSERT_GE(at, 0);
+    // The metafile's colours are not assumed: any pixel in its place that is not background is a
+    // mark it left.
+    const QRect place = objectPlace(at, withPicture);
+    ASSERT_FALSE(place.isEmpty());
+    const int blank = count(withPicture.copy(place), edit.backgroundColor().rgb(), 0);
+    EXPECT_GT(place.width() * place.height() - blank, 20);
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(objectPosition());
-    // The metafile's colours are not assumed. Deleting its single character and comparing both
-    // grabs shows whether it had left marks on the screen.
+    cursor.setPosition(at);
+    // Deleting its single character changes the view. What follows the picture may move as well,
+    // so this alone would not show that the metafile was drawn.
     cursor.deleteChar();
     const QImage without = shown();
     int differ = 0;
